The keychain store protects a file that is not a property list, but not one whose `items` value is something other than an array. Adding an item overwrites that value silently, and the old contents are lost. Such a file should be kept as `.corrupt` and reported like any other corrupt store, and the change should fail with `errSecIO` if it cannot be kept.

The reports should also be reliable. A lookup in a damaged store should report the damage and still return `errSecItemNotFound`. The `.corrupt` copy should be announced only if it was made, and also when the new item is then rejected with `errSecParam`.

The keychain file is a property list whose top-level dictionary holds an array under `items`. The present code has two notions of a bad file. `PropertyListFile::read` sets `isCorrupt` if the file is not a property list with a dictionary, and `changeFile` then calls `keepAside` before anything is written. `itemsOf` makes the second judgement: it returns an empty vector when `items` is missing, and the same empty vector when `items` exists but is not an array. Nothing tells its caller which of the two it was.

That second case loses data. Take a file whose dictionary is `{ "items": "x" }`, and an `itemAdd` for service `s` and account `a`. Under the present lines `isCorrupt` is false, because the file does hold a dictionary. `itemsOf` yields no items, the operation appends one and returns `errSecSuccess`, and `setObject` replaces the string with an array of one item. The file is then written, the caller gets 0, and whatever stood under `items` is gone without a copy or a report.

A missing key is different and must stay harmless. A file that does not exist yet, or a dictionary without `items`, is simply a store without items. So the test has to be whether the key is present with a value that is not an array. `find` gives exactly that distinction, since it returns a null pointer for an absent key, whereas a check on `objectForKey(...).array()` alone would treat a new store as damaged.

The lookup has a related weakness. `itemCopyMatching` looks at `file.error` but never at `isCorrupt`. With a file of random bytes it goes through an empty list and returns `errSecItemNotFound`, which is -25300, and nobody learns that the secrets are unreadable rather than absent. An application that only reads its keychain could go on like this indefinitely.

The reports on the writing side are not accurate either. `changeFile` sets `outcome.wasCorrupt` before it calls `keepAside`, and `change` announces that the file "is kept as" the `.corrupt` path whenever that flag is set. If the rename fails, for instance with a permission error, the log first claims a copy that does not exist and then says that the store cannot be used. Someone who tries to recover the data would look for a file that was never made.

The opposite mistake occurs with exceptions. `writePropertyListFile` raises for values that a property list cannot hold, and the `catch` in `change` returns `errSecParam` at once. By then `keepAside` may already have renamed the file, but the `Outcome` that records this is lost along with the call. The notice about a missing lock is lost as well, and `noticeOfMissingLock` gives it only once per path, so it is not repeated later.

All of this comes from the same cause: the judgement about the file is spread over several functions, and its result is not carried reliably to the place that reports it. I therefore want one small type in the anonymous namespace, `Store`, which reads the file, decides whether it is damaged, and holds the items and the rest of the dictionary. Both `changeFile` and `itemCopyMatching` read through it, so they cannot disagree about what counts as damaged. `itemsOf` then has no purpose left and goes away.

I considered widening `isCorrupt` inside `PropertyListFile` instead. That type only promises a dictionary and knows nothing about `items`, which is a matter of the keychain, so the check belongs here. Returning an optional vector from `itemsOf` would also separate the two cases, but each caller would then have to combine that result with `isCorrupt` and `error` itself, and that is the arrangement that let the lookup forget one of them.

When the store is damaged, `Store::read` returns neither items nor contents. For `{ "items": "x", "other": 1 }` this means that the new file does not inherit `other`, which stays in the copy that was set aside. For a sound file the whole dictionary is retained, and writing replaces only `items`, so other top-level entries survive as they do now. The stored format does not change.

In `changeFile` I set `wasCorrupt` only after `keepAside` has succeeded. If it fails, the outcome carries the error but not the flag, and `change` turns that into one "cannot be used" report and `errSecIO`. With the `"x"` file this is a new result: where the file cannot be renamed, the add now returns -36 instead of overwriting it. That is the right trade, because the old contents must not be destroyed to make room for a new item.

The operation and the write go into a `try` block inside `changeFile`, after the notice and the flag are recorded. An exception there sets the status to `errSecParam` and the function returns its outcome normally, so `change` still gives every report. The caller gets -50 as before. After such a failure on a damaged store the original path has no file, and the next operation starts from an empty store, which for a file that is not a property list is the same state as today but now an announced one. I keep the outer `catch`, because the steps before the operation can also raise, for example when memory runs out, and the interface promises never to raise.

The lookup should not move the file. It takes no lock, and `keepAside` must be called with the file's lock held, since another process may have replaced the file with a sound one in the meantime. So a lookup reports that the store cannot be understood and that its items are not found, and then returns `errSecItemNotFound` as it does now. That status is useful to callers, who can go on to add the item, and the add sets the damaged file aside. The report is repeated on every lookup until then, which matches how read failures are already reported there.

A deletion goes through `changeFile` too, so deleting from the `"x"` store now also moves the file to the `.corrupt` path and still returns `errSecItemNotFound`. This is what already happens for a file that is not a property list, and having a single rule is worth more than an exception for deletions. I keep the wording of the existing report, since log searches may depend on it, and build both damage reports in one helper next to `reportFailure`.

Tests should use a store with a non-array `items` and check that an add returns 0, that the `.corrupt` file has the old bytes and that the new file holds just the new item. A dictionary without `items` must produce no report and no copy. A lookup in a damaged store should give -25300, exactly one report and an untouched file. Two further cases matter: a rename that fails must give -36 without any claim that a copy was kept, and an account text that a property list cannot hold, added to a damaged store, must give -50 together with the report of the copy.

@@ -15,7 +15,8 @@
 namespace tidewell::posix {
 namespace {
 
-// The key of the item array in the file's top-level dictionary.
+// The key of the item array in the file's top-level dictionary. A file without the key has no items
+// yet; a file with anything but an array there is damaged.
 constexpr std::string_view kItems = "items";
 /// Attributes that queries can match.
 constexpr std::string_view kMatched[] = {platform::kSecAttrService, platform::kSecAttrAccount,
@@ -48,18 +49,53 @@
   return true;
 }
 
-std::vector<base::Value> itemsOf(const base::Dictionary& contents) {
-  // A missing or non-array `items` value yields no items, so a new or empty file starts with an
-  // empty list.
-  const base::Value value = contents.objectForKey(kItems);
-  return value.array() ? std::vector<base::Value>(value.array()->begin(), value.array()->end())
-                       : std::vector<base::Value>();
+/// What the keychain file holds. Lookups and changes both read the file through this type, so that
+/// they agree on which files can be understood.
+struct Store {
+  /// The top-level dictionary. Its entries other than the items are written back unchanged.
+  base::Dictionary contents;
+  std::vector<base::Value> items;
+  /// Set if the file could not be read, so that it must not be overwritten.
+  std::error_code error;
+  /// The file is not a property list with a dictionary, or its items are not an array. `contents` and
+  /// `items` are empty then, and the file must be set aside before a new one is written.
+  bool isDamaged = false;
+
+  [[nodiscard]] static Store read(const std::string& path);
+  /// Moves the items into the contents and writes these. Raises for values that a property list
+  /// cannot hold.
+  [[nodiscard]] std::error_code write(const std::string& path);
+};
+
+Store Store::read(const std::string& path) {
+  PropertyListFile file = PropertyListFile::read(path, FileOwner::user);
+  Store store;
+  store.error = file.error;
+  if (store.error) return store;
+  // Null for a new or empty file, which starts with an empty list.
+  const base::Value* const list = file.contents.find(kItems);
+  store.isDamaged = file.isCorrupt || (list && !list->array());
+  // Whatever else a damaged file contains stays in the copy that is set aside.
+  if (store.isDamaged) return store;
+  if (list) store.items.assign(list->array()->begin(), list->array()->end());
+  store.contents = std::move(file.contents);
+  return store;
+}
+
+std::error_code Store::write(const std::string& path) {
+  contents.setObject(base::Array(std::move(items)), kItems);
+  return writePropertyListFile(path, contents);
 }
 
 void reportFailure(const std::string& path, std::error_code error) {
   platform::report("The keychain store " + path + " cannot be used: " + error.message());
 }
 
+/// `consequence` says what becomes of the damaged file or of its items.
+void reportDamage(const std::string& path, const std::string& consequence) {
+  platform::report("The keychain store " + path + " cannot be understood; " + consequence);
+}
+
 }  // namespace
 
 PosixKeychain::PosixKeychain(Container container)
@@ -67,47 +103,50 @@
 
 template <class Operation>
 PosixKeychain::Outcome PosixKeychain::changeFile(Operation operation) {
-  // The steps run in this order: make the folder, take the file lock, read, set a corrupt file
+  // The steps run in this order: make the folder, take the file lock, read, set a damaged file
   // aside, run the operation, then write. The write happens only when the operation returns
-  // success. A lock that cannot be taken at all is tolerated, and the work continues unlocked with
-  // a notice.
+  // success, and never over a damaged file that could not be set aside. A lock that cannot be taken
+  // at all is tolerated, and the work continues unlocked with a notice.
   if (const auto failure = container_.makeFolder(folderOf(path_))) return {failure};
   const platform::LockResult lock = lockFile(path_);
   if (lock.error && !cannotBeLocked(lock.error)) return {lock.error};
-  PropertyListFile file = PropertyListFile::read(path_, FileOwner::user);
-  if (file.error) return {file.error};
+  Store store = Store::read(path_);
+  if (store.error) return {store.error};
   Outcome outcome;
   outcome.notice = noticeOfMissingLock(path_, lock.error);
-  outcome.wasCorrupt = file.isCorrupt;
-  if (file.isCorrupt) outcome.failure = keepAside(path_);
-  if (outcome.failure) return outcome;
-
-  std::vector<base::Value> items = itemsOf(file.contents);
-  outcome.status = operation(items);
-  if (outcome.status != platform::errSecSuccess) return outcome;
-  file.contents.setObject(base::Array(std::move(items)), kItems);
-  outcome.failure = writePropertyListFile(path_, file.contents);
+  if (store.isDamaged) {
+    outcome.failure = keepAside(path_);
+    if (outcome.failure) return outcome;
+    // Set only now, because `change` reports that the file has been kept.
+    outcome.wasCorrupt = true;
+  }
+
+  // An exception must not discard the outcome: the file may have been set aside already, and the
+  // notice is given only once.
+  try {
+    outcome.status = operation(store.items);
+    if (outcome.status == platform::errSecSuccess) outcome.failure = store.write(path_);
+  } catch (const std::exception&) {
+    outcome.status = platform::errSecParam;  // text that a property list cannot hold
+  }
   return outcome;
 }
 
 template <class Operation>
 std::int32_t PosixKeychain::change(Operation operation) {
-  // `file_` serialises threads of this process, and the file lock serialises other processes. A
-  // property-list exception becomes `errSecParam`. Notices are reported after the mutex is
-  // released.
+  // `file_` serialises threads of this process, and the file lock serialises other processes.
+  // `changeFile` turns a property-list exception into `errSecParam` and still returns what there is
+  // to report. Notices are reported after the mutex is released.
   if (path_.empty()) return platform::errSecNotAvailable;
   Outcome outcome;
   try {
     const base::MutexLock working(file_);
     outcome = changeFile(operation);
   } catch (const std::exception&) {
-    return platform::errSecParam;  // text that a property list cannot hold
+    return platform::errSecParam;  // raised before the operation ran
   }
   if (!outcome.notice.empty()) platform::report(outcome.notice);
-  if (outcome.wasCorrupt) {
-    platform::report("The keychain store " + path_ + " cannot be understood; it is kept as " + path_ +
-                     ".corrupt");
-  }
+  if (outcome.wasCorrupt) reportDamage(path_, "it is kept as " + path_ + ".corrupt");
   // A file failure overrides the operation's status and becomes `errSecIO`.
   if (!outcome.failure) return outcome.status;
   reportFailure(path_, outcome.failure);
@@ -141,19 +180,23 @@
 
 std::int32_t PosixKeychain::itemCopyMatching(const base::Dictionary& query, base::Data& result) {
   if (!isValid(query)) return platform::errSecParam;
-  // Reading takes no lock and makes no folder. It only checks the folders, then reads the file.
+  // Reading takes no lock and makes no folder. It only checks the folders, then reads the file. A
+  // damaged file stays in its place, because setting it aside requires the lock.
   if (path_.empty()) return platform::errSecNotAvailable;
   std::error_code failure = container_.checkFolders(path_);
-  PropertyListFile file;
-  if (!failure) file = PropertyListFile::read(path_, FileOwner::user);
-  if (!failure) failure = file.error;
+  Store store;
+  if (!failure) store = Store::read(path_);
+  if (!failure) failure = store.error;
   if (failure) {
     reportFailure(path_, failure);
     return platform::errSecIO;
   }
+  // A damaged store has no items, so the search below finds nothing. The report tells this case from
+  // that of an item that was never added.
+  if (store.isDamaged) reportDamage(path_, "its items are not found");
   // The first match wins. Its data is copied only when `kSecReturnData` is a true number.
   // Otherwise the call succeeds and leaves `result` untouched.
-  for (const base::Value& each : itemsOf(file.contents)) {
+  for (const base::Value& each : store.items) {
     if (!matches(each, query)) continue;
     const base::Value data = each.dictionary()->objectForKey(platform::kSecValueData);
     if (const base::Value* const wanted = query.find(platform::kSecReturnData);
